QGdiImageFromIcon returns a null image for a monochrome icon or cursor, although the handle is valid and its mask bitmap holds the whole picture. A caller then can't tell such an icon from a bad handle and has nothing to show. It should return the icon's picture at its real size, transparent where the background shows through. Pixels that invert the background should come out opaque black.

QGdiImageFromIcon takes the bitmaps from GetIconInfo and builds its result from hbmColor, using the mask only to clear alpha. When hbmColor is null, img starts as an empty QImage. The mask is still converted, but the only code that uses it is guarded by !img.isNull(), so it is skipped and the null image is returned. GdiQt.h promises a null image for an unknown handle, so a valid monochrome icon currently gives the same answer as a bad one.

The data needed is already there. Without a colour bitmap, the mask is twice the icon's height: the upper half is the AND image and the lower half is the XOR image. Each pair of bits has a fixed meaning. AND 0 gives black or white according to the XOR bit, AND 1 with XOR 0 leaves the background, and AND 1 with XOR 1 inverts it. I could draw the icon onto a plain background and read the result back, but that would lose the difference between a white pixel and an untouched one, so I read the two halves directly. A small helper beside the function does this and leaves the colour path with its own loop.

Inversion has no equivalent in an image with alpha. Making those pixels transparent would erase shapes made purely of inverting pixels, such as a text cursor. Opaque black is what inversion gives on white, so the shape stays visible on the usual light background. On a black background it disappears, and I accept that limit.

Take a 32x64 mask with no colour bitmap. Today the result is a null image whatever the bits are. With the change it is a 32x32 ARGB32 image, and the pixel at (3, 5) is decided by mask rows 5 and 37. AND 0 with XOR 1 gives 0xFFFFFFFF, AND 0 with XOR 0 gives 0xFF000000, AND 1 with XOR 0 gives 0, and AND 1 with XOR 1 gives 0xFF000000. If the mask has an odd number of rows, the division by two rounds down and the last row is ignored. If the mask is empty or only one row high, there is no picture and the image stays null. An icon with a colour bitmap still goes through the same size check and the same alpha clearing as before, because the new branch depends only on hbmColor being null.

The comment above the function says that a monochrome icon gives a null image, so it has to change too. The signature stays as it is, and both bitmaps are still deleted before the return. A caller that takes a null image to mean "monochrome" would notice the difference, which probably nobody does but should be checked. A test should build an icon from a small mask with hbmColor null, cover the four bit pairs, and check that the height is half the mask's. It should also confirm that an unknown handle still gives a null image and that a colour icon keeps its pixels.

@@ -451,16 +451,42 @@
   return static_cast<HICON>(LoadImage(hInstance, lpIconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
+namespace {
+
+// The picture of a monochrome icon. Its mask stacks two images of equal size: the upper one is
+// ANDed onto the background and the lower one XORed over it, so a 32x64 mask gives a 32x32 picture.
+QImage MonochromeIconImage(const QImage& mask) {
+  const int w = mask.width(), h = mask.height() / 2;
+  if (w <= 0 || h <= 0) return {};
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const bool bAnd = (mask.pixel(x, y) & 0xFFFFFF) != 0;
+      const bool bXor = (mask.pixel(x, y + h) & 0xFFFFFF) != 0;
+      // Set in both halves, a pixel inverts the background, which alpha cannot express. It becomes
+      // black, as it would look on white, so that a shape made of such pixels stays visible.
+      if (bAnd) row[x] = bXor ? 0xFF000000u : 0u;
+      else row[x] = bXor ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
 // Works on the copies that GetIconInfo hands out and deletes them before returning. A monochrome
-// icon has no colour bitmap and gives a null image.
+// icon has no colour bitmap; its picture comes from the two halves of its mask.
 QImage QGdiImageFromIcon(HICON hIcon) {
   ICONINFO ii{};
   if (!hIcon || !::GetIconInfo(hIcon, &ii)) return {};
   QImage img = ii.hbmColor ? QGdiImageFromBitmap(ii.hbmColor).convertToFormat(QImage::Format_ARGB32) : QImage();
   const QImage mask = ii.hbmMask ? QGdiImageFromBitmap(ii.hbmMask) : QImage();
-  // A set mask bit means transparent, so those pixels lose their alpha and keep their colour. A
-  // mask of another size is not applied.
-  if (!img.isNull() && mask.size() == img.size())
+  // With a colour bitmap, a set mask bit means transparent, so those pixels lose their alpha and
+  // keep their colour. A mask of another size is not applied.
+  if (!ii.hbmColor)
+    img = MonochromeIconImage(mask);
+  else if (!img.isNull() && mask.size() == img.size())
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if ((mask.pixel(x, y) & 0xFFFFFF) != 0) img.setPixel(x, y, img.pixel(x, y) & 0x00FFFFFFu);
